When several print jobs are followed in the same window, their reports get in each other's way. Each job overwrites the others' text in the status bar, so a completion notice can vanish within one poll. A failing job clears the text of jobs that are still running, and jobs that fail while a warning is open stack further warnings on top of it. The status bar should show the window's followed jobs together and keep a completion notice readable for about five seconds. Failures should come up one warning at a time. A job followed alone should be reported exactly as it is today.

Each `Follower` talks to the window directly. In the Running case it calls `showMessage` on the window's status bar with its own job, in the Completed case it does the same with a timeout of 5000 ms, and in the Failed case it calls `clearMessage` and opens a modal warning. Nothing in these branches considers that another `Follower` may be writing to the same status bar.

That situation is ordinary. The main window, the merge controller and the print actions all start followers, and a second print can easily go out while the first is still in its queue. Every follower is parented to the window it is given, so two prints from one window mean two independent objects competing for one line of text.

Take jobs 12 and 13 on a queue called `roll`. While 12 is processing and 13 is pending, the present code writes "Print job 12 (roll): processing" and then "Print job 13 (roll): pending" over it, and repeats this at every poll, which `pollMs` sets to 500 ms. The user sees whichever follower wrote last, or a flicker between the two.

The completion notice suffers most. When 12 completes, "Print job 12 completed" is meant to stay for five seconds, but the next Running report of 13 replaces it, at most about half a second later. The failure branch has the opposite fault: `clearMessage` also wipes the text of a job that is still running, until that job polls again.

The warnings have a related problem. The existing comment in the Failed case says that the modal warning's event loop delivers timeouts, and the follower stops its own timer for that reason. The timers of the other followers keep running, though. If a printer stops with several jobs waiting, they probably all fail within a short time, and each one opens its box inside the event loop of the previous one.

What is missing is one place per window that knows about all of its jobs. I add a `JobReport` object, parented to the window, and every `Follower` obtains it in its constructor through `JobReport::of`. That function searches the window's children with `dynamic_cast` and creates the report if there is none. I prefer this to a static table keyed by window, because Qt's parent ownership already ends the report together with the window and no entry can be left behind.

The alternative would be a single follower per window that polls a list of jobs. That would mean reworking the search for a new job, the `JobWatch` and the clock, all of which are separate for each job and have no part in this problem. Sharing only the reporting leaves the polling and the verdicts alone.

The report keeps a `QMap` from job number to a text and a running flag. The map gives a stable order, lowest number first, and an update replaces the job's own entry. The job number is a sufficient key without the queue name, since `Cups::cancel` identifies a job by its number alone. `refresh` joins the texts with "; ", so the example now reads "Print job 12 (roll): processing; Print job 13 (roll): pending", whichever follower polled last.

When 12 completes, its entry becomes "Print job 12 completed" and is no longer marked as running. The bar then shows "Print job 12 completed; Print job 13 (roll): processing" through every further poll of 13 until the entry of 12 is removed. A single-shot timer removes the entry after `completedMs`, which is the same 5000 ms as before. The timer does not redraw the bar; the next poll of a running job does that, so the notice can stay up to about half a second longer.

The timer leaves the bar alone on purpose. When no job is running, `refresh` passes `completedMs` as the timeout, so the status bar clears the text itself. If another part of the program shows a message of its own in the meantime, a redraw or clear from our timer would destroy it. While any job is running the timeout is 0, as it is in the Running case today.

For failures, `remove` takes the job's entry out and refreshes, so the bar is cleared only when no other entry is left. `warn` then takes the same arguments as `ModalDialogs::warning`, which keeps the title and the text at the call site as they are. It stores the text and returns at once if a box is already open. The call that opened the box loops: once the box closes, it joins everything that arrived meanwhile into one further box, with a blank line between the texts. Nothing is lost, and at most one of these boxes is open. Two jobs that fail for the same reason give two equal paragraphs, which I accept, because dropping one would hide that a second job was lost.

The follower's own order in the Failed case still holds. Its timer is stopped before `warn`, so it cannot re-enter `look` while the box is open. A follower whose failure is only queued gets control back immediately and goes on to stop and delete itself, which is safe because the report holds a copy of the text and no pointer to the follower.

A job followed alone behaves as it does now. Its running text is the only entry, so there is no separator and no timeout. Its completion is shown once with 5000 ms, and its failure clears the bar and opens one box with the unchanged text. One difference appears between consecutive jobs: if a new job starts running within five seconds of a completion, the notice stays beside the new text instead of being replaced. Two completions close together are likewise shown side by side, and the second one restarts the bar's timeout for both.

A test should follow two jobs in one window and check that both texts are in the status bar after each of them has polled, and that a completion notice survives the other job's next poll. With the message hook of `ModalDialogs`, a second test can run an event loop inside the first warning, let two more jobs fail there, and expect exactly one further call whose text contains both failures. A third should pin the single-job texts, since those must not move. The summary comment at the top of the file also has to mention the shared report, because a `Follower` no longer writes to the status bar itself.

@@ -4,7 +4,8 @@
  * cannot be found. follow is used for jobs the toolkit sent and waits up to findMs for a job
  * numbered above the last one seen before printing. followJob is used for a job whose number is
  * already known and starts watching at once. Cups::JobWatch judges each observation together with
- * the elapsed time, using the wait from the settings.
+ * the elapsed time, using the wait from the settings. The followers of a window share one
+ * JobReport, which shows their jobs together in the status bar and opens one warning at a time.
  */
 #include "app/printjobstatus.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMainWindow>
+#include <QMap>
 #include <QPointer>
 #include <QPrinter>
 #include <QSettings>
@@ -32,6 +34,89 @@
 // The toolkit hands its job over when the painter ends; a job not seen by
 // then was not sent to this queue.
 const int findMs = 10000;
+// How long a completed job stays in the status bar.
+const int completedMs = 5000;
+
+// What a window tells about its followed jobs. It is a child of the window, shared by all of the
+// window's followers, so that no job overwrites what another one has to say.
+class JobReport : public QObject
+{
+public:
+    // The window's report, made on first use.
+    static JobReport *of(QMainWindow *window)
+    {
+        for (QObject *child : window->children()) {
+            if (auto *report = dynamic_cast<JobReport *>(child))
+                return report;
+        }
+        return new JobReport(window);
+    }
+
+    void running(int job, const QString &text)
+    {
+        m_lines.insert(job, Line{text, true});
+        refresh();
+    }
+
+    void completed(int job, const QString &text)
+    {
+        m_lines.insert(job, Line{text, false});
+        refresh();
+        // Only the entry goes: the next poll of a running job redraws the bar, and with no job
+        // running the bar's own timeout clears it.
+        QTimer::singleShot(completedMs, this, [this, job] { m_lines.remove(job); });
+    }
+
+    void remove(int job)
+    {
+        m_lines.remove(job);
+        refresh();
+    }
+
+    // Takes what ModalDialogs::warning takes. Other followers go on polling in the event loop of
+    // an open box; their failures wait until it closes and then share the next box.
+    void warn(QWidget *parent, const QString &title, const QString &text)
+    {
+        m_failures.append(text);
+        if (m_warningOpen)
+            return;
+        m_warningOpen = true;
+        while (!m_failures.isEmpty()) {
+            const QString failures = m_failures.join(QLatin1String("\n\n"));
+            m_failures.clear();
+            ModalDialogs::warning(parent, title, failures);
+        }
+        m_warningOpen = false;
+    }
+
+private:
+    struct Line {
+        QString text;
+        bool running;
+    };
+
+    explicit JobReport(QMainWindow *window) : QObject(window), m_window(window) {}
+
+    void refresh() const
+    {
+        QStringList texts;
+        bool anyRunning = false;
+        for (const Line &line : m_lines) {
+            texts.append(line.text);
+            anyRunning = anyRunning || line.running;
+        }
+        if (texts.isEmpty())
+            m_window->statusBar()->clearMessage();
+        else
+            m_window->statusBar()->showMessage(texts.join(QLatin1String("; ")),
+                                               anyRunning ? 0 : completedMs);
+    }
+
+    QMainWindow *m_window;
+    QMap<int, Line> m_lines; // by job number
+    QStringList m_failures;  // not yet shown in a box
+    bool m_warningOpen = false;
+};
 
 class Follower : public QObject
 {
@@ -39,7 +124,8 @@
     // Follows job `job` of `queue`, or with `job` 0 the first job numbered
     // above `lastBefore`.
     Follower(QMainWindow *window, const QString &queue, int lastBefore, int job = 0)
-        : QObject(window), m_window(window), m_queue(queue), m_lastBefore(lastBefore), m_job(job),
+        : QObject(window), m_window(window), m_report(JobReport::of(window)), m_queue(queue),
+          m_lastBefore(lastBefore), m_job(job),
           m_watch(job, qint64(QSettings().value(QLatin1String(waitKey), 120).toInt()) * 1000)
     {
         // One clock serves both the ten-second search and the job watch.
@@ -63,26 +149,26 @@
             }
             return;
         }
-        // Running updates the status bar with no timeout and keeps polling. Completed shows its
-        // message for 5 s, and both ending cases fall through to stop and delete.
+        // Running updates the job's text in the report and keeps polling. Completed leaves its
+        // text there for completedMs, and both ending cases fall through to stop and delete.
         switch (m_watch.take(Cups::observe(m_queue, m_job, nullptr), m_clock.elapsed())) {
         case Cups::JobWatch::Verdict::Running:
-            m_window->statusBar()->showMessage(
-                QCoreApplication::translate("PrintJobStatus", "Print job %1 (%2): %3")
-                    .arg(m_job)
-                    .arg(m_queue, m_watch.stateText()));
+            m_report->running(
+                m_job, QCoreApplication::translate("PrintJobStatus", "Print job %1 (%2): %3")
+                           .arg(m_job)
+                           .arg(m_queue, m_watch.stateText()));
             return;
         case Cups::JobWatch::Verdict::Completed:
-            m_window->statusBar()->showMessage(
-                QCoreApplication::translate("PrintJobStatus", "Print job %1 completed").arg(m_job),
-                5000);
+            m_report->completed(
+                m_job,
+                QCoreApplication::translate("PrintJobStatus", "Print job %1 completed").arg(m_job));
             break;
         case Cups::JobWatch::Verdict::Failed:
             // Stopped before the modal warning, whose event loop would otherwise deliver further
             // timeouts into look.
             m_timer.stop();
-            m_window->statusBar()->clearMessage();
-            ModalDialogs::warning(
+            m_report->remove(m_job);
+            m_report->warn(
                 m_window, QCoreApplication::translate("PrintJobStatus", "Marquetta"),
                 QCoreApplication::translate("PrintJobStatus",
                                             "The printer \"%1\" did not print the labels:\n%2")
@@ -94,6 +180,7 @@
     }
 
     QMainWindow *m_window;
+    JobReport *m_report; // shared with the window's other followers
     QString m_queue;
     int m_lastBefore;
     int m_job = 0;
